Extend the English number-word tests so that the calls taking integers are checked as closely as EMoney. Today the number table spells Ten, Fifteen and Nineteen but no other teen, and omits words such as Three, Eight and Eighty, so a misspelt word there passes unnoticed. IMoney is checked for one dollar amount only, and Number's limit only at the 32-bit minimum. Cover the missing words, gender independence, the largest numbers that still have words, whole units with cents in dollars and euros, refusal from one billion on either side of zero, and English selected explicitly.

The converter offers two kinds of call. EMoney takes a floating-point amount, while Number and IMoney take qint32 values. The money test sends its whole table through TheNumWords.EMoney, so that side is pinned down well. The integer side is much thinner, and that is the gap I want to close.

The first weakness is in the number table. In its lower stretch the rows are 0, 10, 15, 19, 21 and 40, and then it moves on to 100, 105 and 110. English has a separate word for each number from ten to nineteen and for each multiple of ten. The converter probably keeps these words in lookup tables, where one bad entry affects only the numbers that use it. No neighbouring row can reveal such a mistake.

A concrete case shows this. Suppose the word for 14 were spelt "Forteen". Under the present rows 10 still gives "Ten", 15 gives "Fifteen" and 19 gives "Nineteen", so the number test passes. With a row that expects "Fourteen" for 14, the same mistake fails, and the row name says which number is wrong.

I therefore fill in 11 to 14 and 16 to 18, and add 53, 76 and 88. These last three are chosen so that one row covers two words: "Fifty Three", "Seventy Six" and "Eighty Eight". Separate rows for 3, 6, 8, 50, 70 and 80 would cover the same words with twice as many lines. They would also say nothing about joining a ten to a unit.

The numbers in these rows all lie between 0 and 999, so they also pass through the existing DoTriplet comparison, whose condition is number >= 0 && number <= 999. That needs no further code. The expected text is the same for both functions, because a number in this range is a single group.

The upper end of the table needs attention too. The header of the English converter says that it throws beyond 999,999,999 on either side of zero, so 999,999,999 and -999,999,999 are the last numbers that must still give words. The rows just above the end of the table stop at 1,234,567 and -7. I add both extremes after them. A limit check that wrongly used "greater than or equal" would then fail here, and the negative row also pins the "Minus" in front of three full groups.

NumberInWords also takes a gender, and the present test passes only genMale. HasGender is documented as telling whether the number words depend on the gender, and the facade test already expects false for genMale. I let the number test loop over genMale, genFemale and genNeuter and expect the same text from each. Another data column for the gender would triple the table without adding any information, since the expected words do not vary.

For whole units and cents the only call near the facade checks is IMoney(3, 1, false), which expects "Three Dollars and One Cent". It says nothing about the singular unit, about zero cents or about the euro flag. IMoney(1, 0, false) should read "One Dollar", but at present no check in the money test asks IMoney for that. In the new table it is a row of its own, and IMoney(1, 1, true) should read "One Euro and One Cent".

I considered deriving the units and cents from the amounts in the existing money table, so that one row could serve both calls. That would mean splitting a double in the test, and the test would then need its own rounding rule for values such as 1.005. A mistake in that rule would look like a mistake in the converter. A separate table with two integer columns states the inputs exactly, and IMoney has no fractional rounding to test anyway.

I keep that table to amounts of zero or more. A negative amount raises the question of which argument carries the sign, and the declaration of IMoney only speaks of whole units and hundredths. I would rather not fix a convention in a test that the interface does not state. I also send these rows only through TheNumWords. A driver built directly takes a country code, and whether code 1 selects dollars there still has to be checked, while the facade is already known to answer in dollars.

The limit needs the same treatment. The facade test has a comment saying that Number with the qint32 minimum must report the words limit. That is the most extreme value, and it is special because its sign cannot be removed within 32 bits. A converter could handle it correctly and still print something wrong for 1,000,000,000. So I add one billion, minus one billion and both ends of the qint32 range. For each of them Number and IMoney must throw PennyloftError with "Can't express more than 999,999,999 in words".

Each call gets its own try block in that test. If both calls shared one block, the exception from Number would skip the IMoney call, and the test would pass without reaching it. QFAIL directly after each call catches the case in which no exception is thrown. Comparing the message as well as the type matters, because PennyloftError is the one exception type of the program and would otherwise also match an unrelated failure.

The last place is the facade test. It makes sure that a driver returns on the next request after another language was selected. The facade's header also says that language 1 is English, and that other languages leave no driver until a request comes. So after SelectLocale(1, 1) the driver should be present before any call asks for words. I check the driver's type at that point, then ask Number for -18 and expect "Minus Eighteen". The comment above the test should mention this case, so I extend it.

All of this uses calls that the test or the headers already provide, and std::numeric_limits is already used with qint32 here. No existing expectation is weakened: the genMale comparison remains as the first pass of the gender loop, and the existing rows keep their values. The new test functions need declarations among the private slots, since Qt Test finds both the tests and their _data functions there. Production behaviour does not change, so what remains is to run the suite and see that the new expectations hold.

@@ -17,8 +17,12 @@
     void tripletOfLargerOrNegativeNumbers();
     void money_data();
     void money();
+    void moneyFromIntegers_data();
+    void moneyFromIntegers();
     void limits_data();
     void limits();
+    void integerLimits_data();
+    void integerLimits();
     void facadeSelectsEnglishOnFirstRequest();
 };
 
@@ -30,11 +34,22 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("words");
     QTest::newRow("0") << 0 << "";
+    // Every number from 10 to 19 has a word of its own, so a slip in one shows only in its own row.
     QTest::newRow("10") << 10 << "Ten";
+    QTest::newRow("11") << 11 << "Eleven";
+    QTest::newRow("12") << 12 << "Twelve";
+    QTest::newRow("13") << 13 << "Thirteen";
+    QTest::newRow("14") << 14 << "Fourteen";
     QTest::newRow("15") << 15 << "Fifteen";
+    QTest::newRow("16") << 16 << "Sixteen";
+    QTest::newRow("17") << 17 << "Seventeen";
+    QTest::newRow("18") << 18 << "Eighteen";
     QTest::newRow("19") << 19 << "Nineteen";
     QTest::newRow("21") << 21 << "Twenty One";
     QTest::newRow("40") << 40 << "Forty";
+    QTest::newRow("53") << 53 << "Fifty Three";
+    QTest::newRow("76") << 76 << "Seventy Six";
+    QTest::newRow("88") << 88 << "Eighty Eight";
     QTest::newRow("100") << 100 << "One Hundred";
     QTest::newRow("105") << 105 << "One Hundred and Five";
     QTest::newRow("110") << 110 << "One Hundred and Ten";
@@ -48,6 +63,15 @@
                                << "One Million, Two Hundred and Thirty Four Thousand, "
                                   "Five Hundred and Sixty Seven";
     QTest::newRow("-7") << -7 << "Minus Seven";
+    // The last numbers on either side of zero that still have words.
+    QTest::newRow("999,999,999")
+        << 999999999
+        << "Nine Hundred and Ninety Nine Million, Nine Hundred and Ninety Nine Thousand, "
+           "Nine Hundred and Ninety Nine";
+    QTest::newRow("-999,999,999")
+        << -999999999
+        << "Minus Nine Hundred and Ninety Nine Million, Nine Hundred and Ninety Nine Thousand, "
+           "Nine Hundred and Ninety Nine";
 }
 
 // Catches wrong table words, a missing "and", commas, group words and the sign.
@@ -58,7 +82,9 @@
     // The English converter is built directly here, so the TheNumWords facade plays no part in
     // these checks.
     const TNumWordsEnglish english(1);
-    QCOMPARE(english.NumberInWords(number, genMale), words);
+    // English number words do not depend on the gender, so each gender must give the same text.
+    for (const TGender gender : {genMale, genFemale, genNeuter})
+        QCOMPARE(english.NumberInWords(number, gender), words);
     // DoTriplet is compared only from 0 to 999. It reads just the last three digits and gives
     // nothing for a negative number, as the next test shows.
     if (number >= 0 && number <= 999)
@@ -128,6 +154,40 @@
     QCOMPARE(TheNumWords.EMoney(amount, euro), words);
 }
 
+// IMoney takes whole units and cents as two integers, so nothing is rounded here. The wording
+// follows the same rules as for EMoney.
+void TestNumWords::moneyFromIntegers_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<bool>("euro");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("0 and 0") << 0 << 0 << false << "no Dollars";
+    QTest::newRow("0 and 1") << 0 << 1 << false << "no Dollars and One Cent";
+    QTest::newRow("0 and 99") << 0 << 99 << false << "no Dollars and Ninety Nine Cents";
+    QTest::newRow("1 and 0") << 1 << 0 << false << "One Dollar";
+    QTest::newRow("1 and 1") << 1 << 1 << false << "One Dollar and One Cent";
+    QTest::newRow("2 and 10") << 2 << 10 << false << "Two Dollars and Ten Cents";
+    QTest::newRow("1,001 and 0") << 1001 << 0 << false << "One Thousand, One Dollars";
+    QTest::newRow("999,999,999 and 99")
+        << 999999999 << 99 << false
+        << "Nine Hundred and Ninety Nine Million, Nine Hundred and Ninety Nine Thousand, "
+           "Nine Hundred and Ninety Nine Dollars and Ninety Nine Cents";
+    QTest::newRow("euro 1 and 0") << 1 << 0 << true << "One Euro";
+    QTest::newRow("euro 1 and 1") << 1 << 1 << true << "One Euro and One Cent";
+    QTest::newRow("euro 2 and 10") << 2 << 10 << true << "Two Euros and Ten Cents";
+}
+
+// Catches an IMoney that swaps units and cents, ignores the euro flag or picks the wrong plural.
+void TestNumWords::moneyFromIntegers()
+{
+    QFETCH(int, units);
+    QFETCH(int, cents);
+    QFETCH(bool, euro);
+    QFETCH(QString, words);
+    QCOMPARE(TheNumWords.IMoney(units, cents, euro), words);
+}
+
 // After rounding, amounts past 999,999,999 raise the words limit. Amounts outside the qint32 range
 // raise a different message that quotes the amount as integer digits.
 void TestNumWords::limits_data()
@@ -161,7 +221,39 @@
     }
 }
 
-// Catches a facade that needs set-up, or stays without a driver after another language.
+// Every qint32 is a valid argument type for Number and IMoney, so from one billion on either side
+// of zero both can only report the words limit.
+void TestNumWords::integerLimits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("1,000,000,000") << 1000000000;
+    QTest::newRow("-1,000,000,000") << -1000000000;
+    QTest::newRow("largest 32-bit") << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest 32-bit") << std::numeric_limits<qint32>::min();
+}
+
+// Catches an integer call that cuts or wraps a number the words cannot carry.
+void TestNumWords::integerLimits()
+{
+    QFETCH(int, number);
+    const QString limit = QStringLiteral("Can't express more than 999,999,999 in words");
+    // Each call has its own try block, so the exception of the first cannot hide the second.
+    try {
+        TheNumWords.Number(number, genMale);
+        QFAIL("no exception from Number");
+    } catch (const PennyloftError &error) {
+        QCOMPARE(error.message(), limit);
+    }
+    try {
+        TheNumWords.IMoney(number, 0, false);
+        QFAIL("no exception from IMoney");
+    } catch (const PennyloftError &error) {
+        QCOMPARE(error.message(), limit);
+    }
+}
+
+// Catches a facade that needs set-up, stays without a driver after another language, or does not
+// install English when it is selected.
 void TestNumWords::facadeSelectsEnglishOnFirstRequest()
 {
     TNumWords words;
@@ -175,6 +267,10 @@
     QVERIFY(!words.LanguageDriver());
     // Whole units and cents go in separately here: 3 and 1 read as three dollars and one cent.
     QCOMPARE(words.IMoney(3, 1, false), QStringLiteral("Three Dollars and One Cent"));
+    // Language 1 is English, so its driver is there before anything asks for words.
+    words.SelectLocale(1, 1);
+    QVERIFY(dynamic_cast<const TNumWordsEnglish *>(words.LanguageDriver()));
+    QCOMPARE(words.Number(-18, genNeuter), QStringLiteral("Minus Eighteen"));
     QVERIFY(!words.HasGender(genMale));
     try {
         // Number with the qint32 minimum must report the words limit and not wrap when the sign is
